A button whose object carries a 2D collider with no area, such as an edge collider without rounding, cannot be tapped. On start the button takes the first 2D collider it finds on the object as its hit collider, and a bare line gives a finger nothing to land on. When no collider is assigned, the button should use the first one on its object that encloses an area, and get its usual touch box when there is none. `hitCollider` should then refer to that collider. A collider assigned beforehand must still be kept, whatever its shape.

`Start` has to leave the button with something a finger can hit. At present it keeps an assigned `hitCollider`, otherwise it asks the object for its first `engine::Collider2D`, and it adds a trigger box only when that look-up gives null. The look-up therefore tests whether a collider exists, while the button needs one that can be touched.

These two questions have different answers for a collider made of line segments. `ColliderShape2D` has three kinds: circle, polygon and edge. An edge is a segment whose `radius` is its rounding, so with a radius of zero it covers no surface. The gestures probably test whether the pointer's point lies inside a collider, and practically no point lies inside a bare line. Since the look-up is satisfied by that line, the box that would have rescued the button is never made.

There is a milder form of the same fault. If an object has an edge collider first and a proper box after it, touches probably still land on the box, but `hitCollider` refers to the edge. `hitCollider` is documented as the collider the gestures hit, so any code that reads it or switches it off would be working on the wrong component. Choosing by shape and not by position corrects both cases.

The choice needs a way to recognise a touchable collider. I could test for particular collider classes with a cast, but that ties the button to a list of classes and gets a rounded edge wrong. `CollectShapes` is public on the base class and returns the actual pieces in local space, so one rule over the shapes covers every collider class. `OverlapPoint` is less suitable, because I would have to pick a point to probe, and the centre of an L-shaped collider may lie outside it.

The rule for each shape is short. A circle has an area when its radius is above zero. An edge has one when its rounding is above zero, so rounded edges stay eligible as they are today. A polygon has an area when its doubled area is not zero. I compute that by fanning triangles out from the first point, which is valid because the shapes are documented as convex. Measuring from the first point instead of the origin also keeps precision when a small collider has a large offset. Comparing with zero, and not asking for a positive value, means the winding order cannot disqualify a collider.

Take an object with no assigned collider whose only collider is an edge from (-50, 0) to (50, 0) with radius 0. Today the look-up returns that edge, `hitCollider` is set, and the block that creates the box is skipped. With the new rule the radius test fails, the search returns null, and the box is created, with each side raised to at least `Utils::MinTouchSize`. The edge stays on the object, and `hitCollider` refers to the box.

Now take a 20 by 10 rectangle with corners (-10, -5), (10, -5), (10, 5) and (-10, 5). The fan has two triangles, and each contributes 200, so the doubled area is 400 and the rectangle qualifies. Today it is accepted because it is found first, and afterwards it is accepted because it has an area, so a button with an ordinary box notices no difference. A rectangle collapsed to zero height sums to 0 and is passed over.

A collider can consist of several pieces, and one piece with an area is enough for a finger, so I accept a collider as soon as any of its shapes passes. A collider that yields no shapes fails this test, which is right, because it offers nothing to hit either. The search walks the colliders in component order, so when several qualify the first one still wins. The shape list is reused between colliders and has to be cleared before each call, otherwise the pieces of one collider could be credited to the next.

An assigned collider must not go through this test. Someone who sets `hitCollider` before the start has made a decision, and replacing it silently would be worse than honouring an odd choice. The existing `!hitCollider` condition already gives that order, so only the look-up behind it needs to change. The comment above it has to change too, because it says a box is added only when there is neither an assigned collider nor one on the object, and that will no longer be true.

The added box can now share an object with a line collider that is there for the physics, for example as a ledge. That is acceptable because the box is made a trigger, so it does not push bodies and the line keeps its role. I want the comment beside `SetIsTrigger(true)` to say so, since the trigger flag now matters for this case as well. Beyond that, the file needs the standard headers for the vector and the size type, and a direct include of the collider header whose shape struct it now uses.

Tests should pin down the choice through `hitCollider`. One should start a button beside a collider that reports a single edge with radius 0 and expect a new trigger box. Another should put such a collider before a real box and expect the existing box, with no further one added. A third should give the edge a positive radius and expect it to be kept, and a fourth should assign the bare edge beforehand and expect it to survive. A small `Collider2D` subclass that returns chosen shapes from `CollectShapes` would be enough to build all four.

@@ -1,12 +1,14 @@
 /*
  * Turns press, release and tap gestures on a game object into button events and a click sound.
- * Start adds the gesture components, makes sure there is a collider to hit and connects each
- * gesture to its handler. A press plays the sound at once, while only a tap goes through the
- * canClick check.
+ * Start adds the gesture components, makes sure there is a collider to hit (a bare line on the
+ * object does not count, as no finger can land on it) and connects each gesture to its handler.
+ * A press plays the sound at once, while only a tap goes through the canClick check.
  */
 #include "framework/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "engine/gesture/ReleaseGesture.h"
 #include "engine/gesture/TapGesture.h"
 #include "engine/physics2d/BoxCollider2D.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/util/Random.h"
 #include "framework/core/Game.h"
 #include "framework/core/Utils.h"
@@ -21,15 +24,57 @@
 
 namespace orvo {
 
+namespace {
+
+// Return twice the signed area of a convex polygon; 0 when its points lie on one line.
+float DoubledArea(const std::vector<engine::Vector2>& points) {
+    float sum = 0.0f;
+    // A fan of triangles from the first point, so a large offset costs no precision.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const engine::Vector2 a = points[i] - points[0];
+        const engine::Vector2 b = points[i + 1] - points[0];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Return whether the shape covers a surface that a touch can land on.
+bool HasArea(const engine::ColliderShape2D& shape) {
+    switch (shape.kind) {
+        case engine::ColliderShape2D::Kind::Circle:
+        case engine::ColliderShape2D::Kind::Edge:
+            // The radius of an edge is its rounding; without one it is a bare line.
+            return shape.radius > 0.0f;
+        case engine::ColliderShape2D::Kind::Polygon:
+            return DoubledArea(shape.points) != 0.0f;
+    }
+    return false;
+}
+
+// Return the object's first 2D collider with an area, in component order, or null.
+engine::Collider2D* FindTouchableCollider(const engine::GameObject& object) {
+    std::vector<engine::ColliderShape2D> shapes;
+    for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
+        shapes.clear();
+        collider->CollectShapes(shapes);
+        // One piece with an area is enough for a finger.
+        if (std::any_of(shapes.begin(), shapes.end(), HasArea)) return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Button::Start() {
     engine::GameObject& object = gameObject();
     pressGesture_ = object.AddComponent<engine::PressGesture>();
     releaseGesture_ = object.AddComponent<engine::ReleaseGesture>();
     tapGesture_ = object.AddComponent<engine::TapGesture>();
 
-    // A collider assigned beforehand wins, then one already on the object; a box is added only
-    // when both are missing.
-    if (!hitCollider) hitCollider = object.GetComponent<engine::Collider2D>();
+    // A collider assigned beforehand wins, whatever its shape. Next comes the first one already
+    // on the object that has an area; a bare line is passed over, since touches would miss it.
+    // A box is added only when neither is there.
+    if (!hitCollider) hitCollider = FindTouchableCollider(object);
     if (!hitCollider) {
         // The box takes its renderer's size on creation; a small sprite still gets a
         // fingertip-sized hit area.
@@ -38,7 +83,8 @@
         // Each side is raised separately, so a wide, flat sprite can grow in height alone.
         box->SetSize(
             {std::max(size.x, Utils::MinTouchSize.x), std::max(size.y, Utils::MinTouchSize.y)});
-        // A trigger can be hit without pushing physics bodies.
+        // A trigger can be hit without pushing physics bodies, so the box does not disturb a
+        // line collider that the object keeps for the physics.
         box->SetIsTrigger(true);
         hitCollider = box;
     }
